The recorder's file box is tested only with a share that stops answering, so nothing here shows that the same typed path is taken and recorded when the share answers from the start. Please cover that ordinary case with the same recording and ending checks. Two existing checks can also pass for the wrong reason: the one that the box stays up passes if the recorder has ended, and the size comparisons pass if no take could be read.

The present test freezes look-ups on the share, has the box answered with a path to `take.wav`, and expects no `file box closed` line for 2000 ms. It then calls `answerLookups()` and expects the box to close and the recording to begin. That sequence only makes sense against a baseline: on a share that answers, the same path must be taken and recorded. Without the baseline, a failure after `answerLookups()` does not tell me whether recovering from the silence is broken or taking any path on the share is.

The two cases differ only in the freeze and in what is checked during it. Starting the recorder, waiting for the box, waiting for sound in the take, sending `SIGTERM` and reading the sizes back are all common. A second test with a copied body would let the two drift apart, so I turn the body into `recordIntoTheShare`, which takes a `ShareAtFirst` value, and keep two short tests that call it. The existing test keeps its name, so anything that selects it by name still finds it. A parameterised gtest would also work, but it would change that name for little gain.

`GTEST_SKIP` and the fatal `ASSERT_` macros return from the function they stand in. This is safe in a void helper as long as the calling test does nothing afterwards, and each test consists of that one call. In the answering case there is no freeze, so the checks made during the silence and the `answerLookups()` call belong inside the condition. The recording may begin immediately there, so expecting `onShare.source` to be absent would be wrong.

The check that the box stays up has a weakness of its own. `readUntil` returns false when the time runs out, but also when the process has ended without printing the line. If the recorder crashes just after `file box`, the present `EXPECT_FALSE` passes, and so does the check that the source does not exist. The crash only surfaces later, as a box that never closes. Expecting `run.process.state()` to be `QProcess::Running` right after the wait reports it where it happens.

The size comparisons have a similar gap. `WaveSizes` starts with every field at -1, and `waveSizes` returns its RIFF and data sizes like that when the file cannot be opened or has no RIFF/WAVE header. `dataSaid` and `dataThere` are then both -1, and so are the two RIFF sizes, so both `EXPECT_EQ` lines pass. With `EXPECT_GT(sizes.dataThere, 0)` that input fails. A take with a 44-byte header and 88200 bytes of samples gives a `dataThere` of 88200 and passes, provided its header says the same.

I only require a positive count, because the exact length depends on when `SIGTERM` arrives. I also keep the existing 10000 ms limit for the box to close in the answering case. A tighter limit would measure the machine's speed, particularly in a sanitizer build, and what matters here is that the path is taken and the take ends whole.

@@ -1,7 +1,8 @@
 // The real recorder's "Save Sampled Audio" box, answered with a path into a share whose server has stopped
 // answering: the box stays up, waiting for the share, and records into nothing meanwhile; once the share
 // answers, the box takes the path as it would on a fast disk and the take is recorded there; an end request
-// then stores the settings and ends the recorder with the take whole.
+// then stores the settings and ends the recorder with the take whole. On a share that answers all along the
+// path is taken, recorded into and ended the same way.
 #include "support/hangingmount.h"
 #include "support/runningprogram.h"
 
@@ -12,22 +13,30 @@
 
 using namespace ovalis::testing;
 
-TEST(RecorderFileBox, APathTypedIntoAShareThatDoesNotAnswerIsTakenOnlyOnceTheShareAnswers) {
+namespace {
+
+enum class ShareAtFirst { Answering, Silent };
+
+// The whole of a test: a skip or a fatal failure in here returns to a test that does nothing more.
+void recordIntoTheShare(ShareAtFirst atFirst) {
     RecordingOntoAHungShare onShare;
     if (const std::string why = onShare.unavailable(); !why.empty()) GTEST_SKIP() << why;
     ASSERT_EQ(onShare.serve(), ""); // should the recorder wait for the share, the test fails instead
     HangingMount& share = onShare.share;
     RunningProgram& run = onShare.run;
-    share.freezeLookups();
+    if (atFirst == ShareAtFirst::Silent) share.freezeLookups();
     run.click = "FRMMAIN.cmdrecord";
     run.fileAnswer = QString::fromStdString(share.path("take.wav").string());
     ASSERT_TRUE(run.start()) << run.out.toStdString() << run.process.readAllStandardError().toStdString();
     ASSERT_TRUE(run.readUntil("file box\n", 10000)) << run.out.toStdString();
-    // A box that took the path unseen would close a moment after Return.
-    EXPECT_FALSE(run.readUntil("file box closed", 2000)) << run.out.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(onShare.source));
-
-    share.answerLookups();
+    if (atFirst == ShareAtFirst::Silent) {
+        // A box that took the path unseen would close a moment after Return.
+        EXPECT_FALSE(run.readUntil("file box closed", 2000)) << run.out.toStdString();
+        // Nor would a recorder that has ended say that its box closed.
+        EXPECT_EQ(run.process.state(), QProcess::Running) << run.out.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(onShare.source));
+        share.answerLookups();
+    }
     EXPECT_TRUE(run.readUntil("file box closed", 10000)) << run.out.toStdString();
     EXPECT_GE(waitForSize(run, onShare.source, 44 + kBytesPerSecond / 2, 30000), 44 + kBytesPerSecond / 2)
         << "no recording under way: " << run.out.toStdString();
@@ -44,4 +53,15 @@
     const WaveSizes sizes = waveSizes(onShare.source);
     EXPECT_EQ(sizes.dataSaid, sizes.dataThere);
     EXPECT_EQ(sizes.riffSaid, sizes.riffThere);
+    EXPECT_GT(sizes.dataThere, 0); // the sizes of a take that cannot be read are all -1, and so equal
 }
+
+} // namespace
+
+TEST(RecorderFileBox, APathTypedIntoAShareThatDoesNotAnswerIsTakenOnlyOnceTheShareAnswers) {
+    recordIntoTheShare(ShareAtFirst::Silent);
+}
+
+TEST(RecorderFileBox, APathTypedIntoAShareThatAnswersIsTakenAndRecordedInto) {
+    recordIntoTheShare(ShareAtFirst::Answering);
+}
